The form input tests look up stored parameters one name at a time, so a stray extra name goes unseen. The short-body cases never check the values they store, and the split cases never check how many pairs were counted. Make these tests state exactly which names and values a body leaves behind, with the count for every body that is accepted. Also cover a length that ends inside a name or a value, empty pieces, repeated names and plus signs in split text, and a pair without equals at the start, at the end or alone.

The helper `parameter` looks up one name in `form_values` and gives `<absent>` when the name is missing. A test built on it learns only about the names it asks for. If a reader stores the right pairs and one more under an unexpected name, the lookups still succeed. In the CGI table the count would often reveal an extra pair, but the split table has no count at all.

The short-body test shows the gap best. For the body `a=1&` it checks that no error is pending, that the count is 1 and that the empty name is absent. It never asks what `a` holds. A reader that kept the ampersand and stored `1&` would pass these checks, although the separator is exactly what that test is about.

The split table has the opposite gap. For `e=&f=1&` it checks that `e` is empty and `f` is `1`, but an additional parameter with an empty name, created by the final ampersand, would go unnoticed. The header says that empty pieces are skipped and that each pair is counted in `posted_parameter_count`, so both facts can be tested without guessing.

I therefore want one comparison of everything that is stored. `stored_parameters` copies `form_values` into a `std::map` of `std::string`, and each test compares that with the map it expects. I copy instead of comparing `sstring` maps directly because the expected tables stay plain literals, and GoogleTest prints a `std::map` of strings readably when a comparison fails. The alias `Parameters` keeps the tables short.

A smaller alternative is to keep `parameter` and add a check on `form_values.size()` beside the lookups. That would catch a stray name, but a failure would report only two numbers and not the name. It would also leave two statements per case that have to agree. With the whole map, one expected value carries the names, the values and the absence of anything else, so `parameter` has no use left and goes away.

The `<absent>` entries disappear from the CGI table without any check becoming weaker. The case `length stops reading` has the body `a=1&b=2` with length 3 and today expects `a` to be `1` and `b` to be absent. Under the new lines it expects the map with the single entry `a` = `1`. A stored `b` still fails it, and so does any other name. The case without a length expects an empty map, which says more than the absence of `a`.

A whole comparison depends on an empty start, because all cases share the context that `test_context` returns. Today the loops clear `form_values` before each read, and a forgotten clear would let one case leak into the next. I move that clear into `read_posted_body`, so what is found afterwards comes from the body just read. The clear at the end of each test stays, since it leaves the shared record empty for whatever runs next.

For the split I add `split_posted_body`, which takes its text by value because `split_cgi_pairs` changes the text in place. It clears the parameters and also sets `posted_parameter_count` to 0. The header promises that each pair is counted but does not say that the count starts afresh, so the function may well add to an earlier value. Starting from 0 makes the expected count right in either case.

In the CGI table I add three cases. The body `e=&f=1` gives an empty value followed by another pair. The body `abc=123&d=4` with length 5 ends inside the value: the five bytes are `abc=1`, so the result is `abc` = `1` with count 1. The body `a=1&bcd=2` with length 5 ends inside the name: the bytes are `a=1&b`, so `b` is stored with an empty value and the count is 2. The last result follows from the existing case `lonely`, where a pair without equals is stored with an empty value.

The short-body table gains expected maps and two more bodies that end early in other ways. `a=1&b=` must give `b` an empty value, and `lonely&` must give the name `lonely` and not `lonely&`. With the maps in place, `a=1&` now has to store exactly `1` under `a`. The separate check for the empty name becomes redundant, because an empty name would make the maps differ.

For the split I add the cases that the header describes. Only the value is decoded, so `a+b=c+d` keeps the name `a+b` and gets the value `c d`. Plus signs become blanks before the %XX decoding, so `sum=1%2B2` must give `1+2`; the opposite order would give `1 2`. The text `&a=1&&b=2` has empty pieces at the front and in the middle and must count 2. A repeated name keeps the last value but counts twice, and an empty text stores nothing.

The refusal of a pair without equals is tested today with one text, `a=1&broken&c=3`. I turn it into a table that also places `broken` first, last and alone. For `broken&c=3` the expected map is empty, because the split stops before it reaches `c`; for `a=1&b=2&broken` both earlier pairs stay. Each case checks the pending error and its text, then calls `reset_error_state`, so the next case starts without an error. I check no count here, because the header does not say clearly whether the refused piece is itself counted.

Two other tests need only a small adjustment. The refused-body loop already checks that the whole record is empty, so it just loses its own clear. The body accepted at the cap of 10485760 gets a count of 1 and the full map. The test with the value of 250000 characters now also checks that no error is pending and that two pairs were counted, which it leaves open today.

All expected results follow from the header's comments or from checks that the tests already make, so I expect the program to meet them as it stands. I leave out what neither of them settles, such as how the CGI reader treats an encoded plus or an empty piece between two pairs. One detail of the new code needs care: a braced map with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "web/form_input.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Names with their values, as the tests write them down.
+using Parameters = std::map<std::string, std::string>;
+
 // Runs read_cgi_post_query with body on standard input and CONTENT_LENGTH set
 // (unset for a null length), then puts standard input and the environment back.
+// The parameters of an earlier body are cleared first, so that those found
+// afterwards come from this body alone.
 // Returns how far standard input was read.
 off_t read_posted_body(thread_struct* ctx, const std::string& body, const char* length) {
+  request_record(ctx).form_values.clear();
   ScratchDir dir;
   write_whole_file(dir.file("body"), body);
   // Keeps a second descriptor for the real standard input, because dup2 below closes what
@@ -46,11 +53,22 @@
   return read_to;
 }
 
-// Looks the name up without inserting it. A missing name gives "<absent>", which the tests can
-// tell from a name stored with an empty value.
-std::string parameter(thread_struct* ctx, const char* name) {
-  auto found = request_record(ctx).form_values.find(name);
-  return found == request_record(ctx).form_values.end() ? "<absent>" : found->second.c_str();
+// Runs split_cgi_pairs on body, taken by value because the call changes its text in place. The
+// parameters are cleared and the count is set to 0 first, so that both speak of this body alone.
+void split_posted_body(thread_struct* ctx, std::string body) {
+  request_record(ctx).form_values.clear();
+  response_record(ctx).posted_parameter_count = 0;
+  split_cgi_pairs(ctx, body.data());
+}
+
+// Everything that is stored. The tests compare the whole of it, so that a name nobody expected
+// fails them just as a missing name or a wrong value does.
+Parameters stored_parameters(thread_struct* ctx) {
+  Parameters stored;
+  for (const auto& [name, value] : request_record(ctx).form_values) {
+    stored[name.c_str()] = value.c_str();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -66,24 +84,24 @@
     int count;
     // Decoding comes before the split at the first equals sign: "x%3Dy=z" becomes "x=y=z" and is
     // stored as x with the value "y=z".
-    std::vector<std::pair<const char*, const char*>> expected;
+    Parameters expected;
   } cases[] = {
       {"decoded pairs", "a=1+2&b=%3Cx%3E", "15", 2, {{"a", "1 2"}, {"b", "<x>"}}},
       {"pair without equals", "lonely", "6", 1, {{"lonely", ""}}},
       {"same name twice keeps the last", "n=1&n=2", "7", 2, {{"n", "2"}}},
-      {"length stops reading", "a=1&b=2", "3", 1, {{"a", "1"}, {"b", "<absent>"}}},
+      {"empty value before another pair", "e=&f=1", "6", 2, {{"e", ""}, {"f", "1"}}},
+      {"length stops reading", "a=1&b=2", "3", 1, {{"a", "1"}}},
+      {"length ends inside a value", "abc=123&d=4", "5", 1, {{"abc", "1"}}},
+      {"length ends inside a name", "a=1&bcd=2", "5", 2, {{"a", "1"}, {"b", ""}}},
       {"length past the end stops at the end", "a=1", "500", 1, {{"a", "1"}}},
       {"decoded equals splits the name", "x%3Dy=z", "7", 1, {{"x", "y=z"}}},
-      {"no length reads nothing", "a=1", nullptr, 0, {{"a", "<absent>"}}},
-  };
-  for (const Case& c : cases) {
-    // The cases share one context, and an "a" left from the case before would break those that
-    // expect "<absent>".
-    request_record(ctx).form_values.clear();
+      {"no length reads nothing", "a=1", nullptr, 0, {}},
+  };
+  for (const Case& c : cases) {
     read_posted_body(ctx, c.body, c.length);
     EXPECT_EQ(ctx->error_pending, 0) << c.label;
     EXPECT_EQ(response_record(ctx).posted_parameter_count, c.count) << c.label;
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(parameter(ctx, name), value) << c.label;
+    EXPECT_EQ(stored_parameters(ctx), c.expected) << c.label;
   }
   request_record(ctx).form_values.clear();
 }
@@ -93,11 +111,10 @@
 TEST(CgiPostQuery, ContentLengthNegativeOrNotANumberReadsNothing) {
   thread_struct* ctx = test_context();
   for (const char* length : {"-1", "-9999", "12abc", "abc", " 3", "3 ", "+3", ""}) {
-    request_record(ctx).form_values.clear();
     read_posted_body(ctx, "a=1", length);
     EXPECT_EQ(ctx->error_pending, 0) << length;
     EXPECT_EQ(response_record(ctx).posted_parameter_count, 0) << length;
-    EXPECT_EQ(parameter(ctx, "a"), "<absent>") << length;
+    EXPECT_EQ(stored_parameters(ctx), Parameters()) << length;
   }
   request_record(ctx).form_values.clear();
 }
@@ -109,13 +126,20 @@
   struct Case {
     const char* body;
     int count;
-  } cases[] = {{"", 0}, {"a=1&", 1}, {"a=1&b=2&", 2}};
-  for (const Case& c : cases) {
-    request_record(ctx).form_values.clear();
+    // The ampersand belongs to no name and no value: "lonely&" stores "lonely".
+    Parameters expected;
+  } cases[] = {
+      {"", 0, {}},
+      {"a=1&", 1, {{"a", "1"}}},
+      {"a=1&b=2&", 2, {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=", 2, {{"a", "1"}, {"b", ""}}},
+      {"lonely&", 1, {{"lonely", ""}}},
+  };
+  for (const Case& c : cases) {
     read_posted_body(ctx, c.body, "1000");
     EXPECT_EQ(ctx->error_pending, 0) << c.body;
     EXPECT_EQ(response_record(ctx).posted_parameter_count, c.count) << c.body;
-    EXPECT_EQ(parameter(ctx, ""), "<absent>") << c.body;
+    EXPECT_EQ(stored_parameters(ctx), c.expected) << c.body;
   }
   request_record(ctx).form_values.clear();
 }
@@ -128,7 +152,6 @@
   // The second length fits no 64-bit integer; it must be refused as too large, not wrapped to a
   // small number.
   for (std::string length : {std::to_string(body.size()), std::string("99999999999999999999999999")}) {
-    request_record(ctx).form_values.clear();
     EXPECT_EQ(read_posted_body(ctx, body, length.c_str()), off_t(body.size())) << length;
     EXPECT_EQ(ctx->error_pending, 1) << length;
     EXPECT_EQ(ctx->error_stream->str(), "{ERROR_POST_BODY_TOO_LARGE}");
@@ -138,7 +161,8 @@
   }
   read_posted_body(ctx, "a=1", "10485760");  // the cap itself is accepted
   EXPECT_EQ(ctx->error_pending, 0);
-  EXPECT_EQ(parameter(ctx, "a"), "1");
+  EXPECT_EQ(response_record(ctx).posted_parameter_count, 1);
+  EXPECT_EQ(stored_parameters(ctx), (Parameters{{"a", "1"}}));
   request_record(ctx).form_values.clear();
 }
 
@@ -167,10 +191,10 @@
   thread_struct* ctx = test_context();
   std::string value(250000, 'v');
   std::string body = "big=" + value + "&small=1";
-  request_record(ctx).form_values.clear();
   read_posted_body(ctx, body, std::to_string(body.size()).c_str());
-  EXPECT_EQ(parameter(ctx, "big"), value);
-  EXPECT_EQ(parameter(ctx, "small"), "1");
+  EXPECT_EQ(ctx->error_pending, 0);
+  EXPECT_EQ(response_record(ctx).posted_parameter_count, 2);
+  EXPECT_EQ(stored_parameters(ctx), (Parameters{{"big", value}, {"small", "1"}}));
   request_record(ctx).form_values.clear();
 }
 
@@ -179,37 +203,51 @@
   struct Case {
     const char* label;
     const char* body;
+    // Counts the pairs met, as for a body on standard input; an empty piece is no pair.
+    int count;
     // Here the split comes first and only the value is decoded: "a%41=%41" keeps the name "a%41"
-    // and gets the value "A".
-    std::vector<std::pair<const char*, const char*>> expected;
-  } cases[] = {
-      {"last pair kept", "a=1&b=2", {{"a", "1"}, {"b", "2"}}},
-      {"single pair", "only=x+y%21", {{"only", "x y!"}}},
-      {"name not decoded", "a%41=%41", {{"a%41", "A"}}},
-      {"empty value and trailing ampersand", "e=&f=1&", {{"e", ""}, {"f", "1"}}},
-  };
-  for (const Case& c : cases) {
-    request_record(ctx).form_values.clear();
-    std::string text = c.body;
-    split_cgi_pairs(ctx, text.data());
+    // and gets the value "A". A plus becomes a blank before the decoding, so "%2B" stays a plus.
+    Parameters expected;
+  } cases[] = {
+      {"last pair kept", "a=1&b=2", 2, {{"a", "1"}, {"b", "2"}}},
+      {"single pair", "only=x+y%21", 1, {{"only", "x y!"}}},
+      {"name not decoded", "a%41=%41", 1, {{"a%41", "A"}}},
+      {"plus kept in a name", "a+b=c+d", 1, {{"a+b", "c d"}}},
+      {"encoded plus stays a plus", "sum=1%2B2", 1, {{"sum", "1+2"}}},
+      {"empty value and trailing ampersand", "e=&f=1&", 2, {{"e", ""}, {"f", "1"}}},
+      {"empty pieces skipped", "&a=1&&b=2", 2, {{"a", "1"}, {"b", "2"}}},
+      {"same name twice keeps the last", "n=1&n=2", 2, {{"n", "2"}}},
+      {"empty text", "", 0, {}},
+  };
+  for (const Case& c : cases) {
+    split_posted_body(ctx, c.body);
     EXPECT_EQ(ctx->error_pending, 0) << c.label;
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(parameter(ctx, name), value) << c.label;
-  }
-  request_record(ctx).form_values.clear();
-}
-
-// Pairs are stored as they are met, so a stays although the call fails, and the split stops at
-// "broken" before it reaches c. read_cgi_post_query, by contrast, stores a pair without equals
-// with an empty value.
+    EXPECT_EQ(response_record(ctx).posted_parameter_count, c.count) << c.label;
+    EXPECT_EQ(stored_parameters(ctx), c.expected) << c.label;
+  }
+  request_record(ctx).form_values.clear();
+}
+
+// Pairs are stored as they are met, so those before "broken" stay although the call fails, and
+// the split stops there before it reaches c. read_cgi_post_query, by contrast, stores a pair
+// without equals with an empty value.
 TEST(CgiPostQuery, SplitRejectsAPairWithoutEqualsAndKeepsTheOnesBefore) {
   thread_struct* ctx = test_context();
-  request_record(ctx).form_values.clear();
-  std::string text = "a=1&broken&c=3";
-  split_cgi_pairs(ctx, text.data());
-  EXPECT_EQ(ctx->error_pending, 1);
-  EXPECT_EQ(ctx->error_stream->str(), "{ERROR_HTTP_POST_FORMAT}");
-  EXPECT_EQ(parameter(ctx, "a"), "1");
-  EXPECT_EQ(parameter(ctx, "c"), "<absent>");
-  reset_error_state(ctx);
-  request_record(ctx).form_values.clear();
-}
+  struct Case {
+    const char* body;
+    Parameters expected;
+  } cases[] = {
+      {"a=1&broken&c=3", {{"a", "1"}}},
+      {"broken&c=3", {}},
+      {"a=1&b=2&broken", {{"a", "1"}, {"b", "2"}}},
+      {"broken", {}},
+  };
+  for (const Case& c : cases) {
+    split_posted_body(ctx, c.body);
+    EXPECT_EQ(ctx->error_pending, 1) << c.body;
+    EXPECT_EQ(ctx->error_stream->str(), "{ERROR_HTTP_POST_FORMAT}") << c.body;
+    EXPECT_EQ(stored_parameters(ctx), c.expected) << c.body;
+    reset_error_state(ctx);
+  }
+  request_record(ctx).form_values.clear();
+}
